The meter import tests check matching, applying and reading one stage at a time, so no test shows that a saved summary file ends up as covers on the right paddocks. Some rules also go unchecked: a later import with a different calibration should replace the day's earlier one, a paddock should be recognised by the identifier stored at its last import, and a reading started with a finish handler should call it from the worker and leave the done flag alone. Failing sources should be tested on the worker as well. Please cover these cases, without changing what the tests check today.

The comment at the top says that the tests run the stages separately, and that is the first gap. Each stage can be right by itself while the records that one stage leaves behind do not suit the next. Reading produces records with heights and identifiers, matching fills in their `Paddock`, and `ApplyCovers` depends on that pointer. I want one test that starts with a text file on disk and ends with a mass on a paddock, and the top comment then has to say so.

The second gap is in the repeated import. The present lines set `Height` to 90 on a record that is already matched, call `ApplyCovers` again and expect a mass of 2400. Only the height differs between the two calls, so the check would still pass if `ApplyCovers` kept the day's first calibration and ignored every later one. The record also carries its paddock over, so nothing there shows that a fresh reading finds the paddock again.

A second summary with different numbers closes both holes. With the row `1,2,5,7,90,500,150,0`, the intercept is 500 and the slope is 15, because the summary gives the slope in tenths. The expected mass is 500 + 90 * 15 = 1850. If the old calibration stayed in force, the result would be 600 + 90 * 20 = 2400, the same value as before, so the new number separates the two behaviours clearly. I also check the slope and the intercept on the day's cover event, so that a failure points at the calibration and not just at a wrong mass.

Matching that second summary also tests the stored identifier. The paddock is called "North", which has no number in it, so the apparent number 5 cannot lead there. Only the identifier that the first import wrote can. I use a new record list here instead of clearing the pointer on the old record, because a new list is what a real second session would have.

For the whole route I need a helper in the fixture that saves a text under the test's root folder, starts a reading from `MakePastureMeterSource` and waits with `TMeterReading::JoinAll`. The gated source would also work, but it skips the file, and the file is the part I want included. The helper takes a file name, so the two sessions in one test do not depend on one file being overwritten.

The first session in that test has three rows. Identifier 1003 has height 80 and goes to "River 3" through its number, paddock number 7 has height 90 and goes to "7 Acre", and the third row has height 0. `RemoveEmptyRecords` is documented to drop records of height 0, so two records remain before matching. With intercept 600 and slope 20, the masses are 2200 and 2400. Using two paddocks in different blocks also shows that both heights are converted with the one calibration of the day.

The same test then renames the first paddock to "Flat" and reads a second file holding 1003 at height 100. The name no longer gives a number, so the match has to come from the stored identifier, and the mass becomes 600 + 100 * 20 = 2600 with still only one point in the log. I make no claim there about the paddock that the second file leaves out. Whether its cover stays is a separate rule, and I would have to check it in the import itself first.

The reading test has smaller weaknesses. It checks `GetDone` before the gate opens but never `GetStarted`, and it counts two records without looking at them. The second row has height 0, so it is worth stating that the reading keeps such a row and that dropping it is a separate step. I turn the count into an `ASSERT_EQ`, because the new height checks index into the list. That makes the check stricter, and by that point the worker is already joined, so returning early is safe.

The gated source stores the port it was asked for but keeps no count of its calls. A counter next to `Port` is cheap, and it lets the tests say that one reading asks the source once. I make it atomic like its neighbours, because the worker writes it. In the cancelled case the count is more useful still: it shows that the worker really went on to its source after the dialog had dropped the reading.

That cancelled case has one more hole. It expects the weak pointer to have expired at the end, but an implementation that let the reading go at once would satisfy that too. Once the inner block has closed and the gate is still shut, the worker's own share should be the only thing keeping the reading alive. Checking that `dropped` has not expired at that moment pins down the shared ownership, and the existing check after `JoinAll` then pins down its end.

The finish handler has a contract of its own. `TMeterReading::Start` takes an optional handler that is called on the worker thread when the reading has ended, and only a reading without one sets its own done flag. The window relies on this to pass the news to its own thread. I test it with a gated source, so that I can check that there is no call while the gate is shut and exactly one after the join. I also record the thread that called and how many records the handler saw.

I run that test for a good summary and for one that ends in `=`, which makes the reading fail while parsing. A handler that is skipped on failure would leave a dialog waiting for good, so the failing text matters as much as the good one. The handler sees 1 record in the first case and 0 in the second, and `GetDone` stays false in both. The lambda captures locals by reference, so no fatal assertion may stand between `Start` and `JoinAll`, or the worker could write to a dead stack frame.

The failing sources are currently read with `reading.Read(*c.source, 1)` on the test's own thread. That covers the result but not the thread around it. An exception leaving a `std::thread` ends the program, and a worker that stopped before setting the flag would never report that it was done. I therefore start a second reading for every case on a worker, join it, and expect the done flag together with the same count and the same error text. The direct call stays, since it gives the simpler failure when parsing itself goes wrong.

I leave out two things on purpose. One is starting the same reading twice: the contract says that a reading starts once, but not whether a second attempt throws or is ignored. The other is undoing covers that have already been applied, since that depends on how undo snapshots compare their times under a fake clock. Either one would need a look at the implementation before I could state an expectation. Everything else here follows from the declared contracts or from the arithmetic above, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the import of meter covers into a farm: a source gives text, a reading turns it into
  * records on a worker thread, MatchPaddocks ties records to paddocks and ApplyCovers writes
- * heights and calibration to the farm. The tests run these stages separately over a farm built on
- * a fake clock. The reading is shared between its starter and the worker, so it can be dropped
- * while it runs, and a gated source lets a test decide when the worker goes on.
+ * heights and calibration to the farm. Most tests run these stages separately, and one takes saved
+ * summaries through all of them, over a farm built on a fake clock. The reading is shared between
+ * its starter and the worker, so it can be dropped while it runs, and a gated source lets a test
+ * decide when the worker goes on.
  */
 #include "import/covers/cover_cdax_import.h"
 
@@ -46,6 +47,17 @@
   int Date() { return Occasion().GetDate(); }
   TPastoralBlockList& Blocks() { return Farm.GetPlan()->GetPastoralBlocks(); }
 
+  // Saves AText as the file AName and reads that file on a worker; the reading has ended when this
+  // returns.
+  std::shared_ptr<TMeterReading> ReadSaved(const std::string& AName, const std::string& AText) {
+    const std::string file = Env.Root() + "/" + AName;
+    WriteText(file, AText);
+    auto reading = std::make_shared<TMeterReading>();
+    TMeterReading::Start(reading, MakePastureMeterSource(file), 1);
+    TMeterReading::JoinAll();
+    return reading;
+  }
+
   // Members are built in this order: the clock comes first so that the farm is made on its time,
   // and Farm needs Env.
   TFakeClock Clock{cover_farm::Day(2026, 3, 15) + 0.5};
@@ -60,16 +72,49 @@
   std::string GetSummary(int APort) override {
     while (!Open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Port = APort;
+    ++Calls;
     return FText;
   }
   std::atomic<bool> Open{false};
   std::atomic<int> Port{0};
+  std::atomic<int> Calls{0};
 
 private:
   std::string FText;
 };
 
 }  // namespace
+
+TEST_F(CoverCDaxImportTest, ASavedSummaryGoesFromTheFileToThePaddocks) {
+  const auto first = ReadSaved(
+      "first.txt", "1,1,3,7,80,600,200,0|1,0,7,1,90,600,200,0|1,2,6,7,0,600,200,0");
+  ASSERT_TRUE(first->GetDone());
+  TCDAXRecordList& records = first->GetRecords();
+  EXPECT_EQ(records.GetError(), "");
+  ASSERT_EQ(records.GetCount(), 3);
+  // The last row has height 0 and must not become a cover.
+  records.RemoveEmptyRecords();
+  ASSERT_EQ(records.GetCount(), 2);
+  MatchPaddocks(records, Blocks());
+  TPaddock& river = Paddock(Farm, 0, 0);
+  TPaddock& acre = Paddock(Farm, 1, 1);
+  ASSERT_EQ(records.GetRecord(0).Paddock, &river);
+  ASSERT_EQ(records.GetRecord(1).Paddock, &acre);
+  ApplyCovers(records, Occasion());
+  // Both share the day's calibration: 600 + 80 * 20 = 2200 and 600 + 90 * 20 = 2400.
+  EXPECT_FLOAT_EQ(river.GetCovers().GetMassOn(Date()), 2200);
+  EXPECT_FLOAT_EQ(acre.GetCovers().GetMassOn(Date()), 2400);
+
+  // The next session finds the paddock by its stored identifier, as its name has no number now.
+  river.SetName("Flat");
+  const auto second = ReadSaved("second.txt", "1,1,3,7,100,600,200,0");
+  ASSERT_EQ(second->GetRecords().GetCount(), 1);
+  MatchPaddocks(second->GetRecords(), Blocks());
+  ASSERT_EQ(second->GetRecords().GetRecord(0).Paddock, &river);
+  ApplyCovers(second->GetRecords(), Occasion());
+  EXPECT_EQ(river.GetCovers().GetCount(), 1);
+  EXPECT_FLOAT_EQ(river.GetCovers().GetMassOn(Date()), 2600);
+}
 
 TEST_F(CoverCDaxImportTest, MatchesByStoredIdentifierBeforeTheApparentNumber) {
   TCDAXRecordList samples;
@@ -121,12 +166,28 @@
   ApplyCovers(records, Occasion());
   ASSERT_EQ(log.GetCount(), 1);
   EXPECT_FLOAT_EQ(log.GetMassOn(Date()), 2400);
+  EXPECT_EQ(log.GetPoint(0)->GetHeight(), 90);
+
+  // A later summary finds the paddock by the stored identifier alone, since "North" has no number,
+  // and its calibration replaces the day's earlier one: 500 + 90 * 15 = 1850.
+  TCDAXRecordList later;
+  ReadCDaxSummary("1,2,5,7,90,500,150,0", later);
+  MatchPaddocks(later, Blocks());
+  ASSERT_EQ(later.GetRecord(0).Paddock, &Paddock(Farm, 0, 1));
+  ApplyCovers(later, Occasion());
+  ASSERT_EQ(log.GetCount(), 1);
+  const TCoverEvent& replaced = *Farm.GetPlan()->GetCoverEventList().GetByDate(Date());
+  EXPECT_FLOAT_EQ(replaced.GetSlope(), 15);
+  EXPECT_FLOAT_EQ(replaced.GetIntercept(), 500);
+  EXPECT_FLOAT_EQ(log.GetMassOn(Date()), 1850);
 }
 
 TEST_F(CoverCDaxImportTest, AReadingFillsItsOwnStateOnTheWorkerAndACancelledOneIsLetGo) {
   auto source = std::make_shared<TGatedMeterSource>("1,2,5,7,80,600,200,0|1,2,6,7,0,600,200,0");
   auto reading = std::make_shared<TMeterReading>();
+  EXPECT_FALSE(reading->GetStarted());
   TMeterReading::Start(reading, source, 4);
+  EXPECT_TRUE(reading->GetStarted());
   // The gate is still shut, so the reading cannot be done yet. Opening it must come before
   // JoinAll, which would otherwise wait for a worker that cannot finish.
   EXPECT_FALSE(reading->GetDone());
@@ -134,7 +195,11 @@
   TMeterReading::JoinAll();
   EXPECT_TRUE(reading->GetDone());
   EXPECT_EQ(source->Port, 4);
-  EXPECT_EQ(reading->GetRecords().GetCount(), 2);
+  EXPECT_EQ(source->Calls, 1);
+  ASSERT_EQ(reading->GetRecords().GetCount(), 2);
+  // The reading keeps a row of height 0; dropping it is a separate step.
+  EXPECT_EQ(reading->GetRecords().GetRecord(0).Height, 80);
+  EXPECT_EQ(reading->GetRecords().GetRecord(1).Height, 0);
 
   // Cancelled: the dialog drops the reading, which the worker still finishes into.
   const double began = BeginCoverImport(Occasion(), "Add", "CDAX Cover Event");
@@ -148,11 +213,43 @@
     dropped = cancelled;
     TMeterReading::Start(cancelled, late, 1);
   }
+  EXPECT_FALSE(dropped.expired());
   Farm.GetPlan()->Undo(began);
   late->Open = true;
   TMeterReading::JoinAll();
+  EXPECT_EQ(late->Calls, 1);  // the worker went on although nobody waits for the reading
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(Paddock(Farm, 0, 1).GetCovers().GetCount(), 0);
+}
+
+TEST_F(CoverCDaxImportTest, AFinishHandlerRunsOnceOnTheWorkerAndLeavesDoneToTheWindow) {
+  // A reading that fails must reach the handler too, or the dialog would wait for good.
+  const struct {
+    const char* name;
+    const char* text;
+    int records;
+  } kCases[] = {{"good", "1,2,5,7,80,600,200,0", 1}, {"fails", "1,2,5,7,80,600,200,0|=", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_shared<TGatedMeterSource>(c.text);
+    auto reading = std::make_shared<TMeterReading>();
+    std::atomic<int> calls{0};
+    std::thread::id caller;
+    int seen = -1;
+    // The handler writes to these locals, so nothing may leave the loop before JoinAll.
+    TMeterReading::Start(reading, source, 1, [&] {
+      caller = std::this_thread::get_id();
+      seen = reading->GetRecords().GetCount();
+      ++calls;
+    });
+    EXPECT_EQ(calls, 0);  // the gate is still shut
+    source->Open = true;
+    TMeterReading::JoinAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_EQ(seen, c.records);
+    EXPECT_FALSE(reading->GetDone());
+  }
 }
 
 TEST_F(CoverCDaxImportTest, AFailingSourceGivesNoRecordsAndNoError) {
@@ -178,5 +275,14 @@
     reading.Read(*c.source, 1);
     EXPECT_EQ(reading.GetRecords().GetCount(), c.records);
     EXPECT_EQ(reading.GetRecords().GetError(), c.error);
-  }
-}
+
+    // On a worker it ends the same way: an exception leaving the thread would end the program, and
+    // a reading never marked done would keep the dialog waiting.
+    auto started = std::make_shared<TMeterReading>();
+    TMeterReading::Start(started, c.source, 1);
+    TMeterReading::JoinAll();
+    EXPECT_TRUE(started->GetDone());
+    EXPECT_EQ(started->GetRecords().GetCount(), c.records);
+    EXPECT_EQ(started->GetRecords().GetError(), c.error);
+  }
+}
